`checkFileChangeSet` is documented as giving the refusals a change set would get, without writing anything. The tests that set out refused and accepted sets run only the real write, so nothing in them would notice the two drifting apart. They also pass no record of what the project last read from disk, so a file changed by another program goes unexercised there. Cover both: the check must agree with the write and leave the disk alone, and a target that another program changed, removed or created must be refused, even when that happens after a clean check.

The header makes a clear promise about `checkFileChangeSet`: it returns the refusals that `commitFileChangeSet` would give for unsafe paths and stale files, and it writes nothing. The places I am looking at build good examples of both kinds of refusal, but each passes its operations straight to `project.commit`, or to `commitFileChangeSet` for the untitled project. If the check lost a rule or reported errors in another order, every assertion in these places would still hold.

That matters because the check is only useful as a prediction. A caller that asks first and writes later probably shows the errors to the person or decides from them whether to go on. A check that is too lenient leads to a surprise at the write, and one that is too strict blocks a valid change.

The second gap is the `known` argument. The fixture's `commit` passes `nullptr` for it, so the sets written through the fixture are judged by live text alone. The header says that with `known` the disk is read first, and that a target another program changed, removed or created since is stale too. `checkFileChangeSet` takes the same argument, so the agreement has to be pinned there as well.

I could write a separate list of operations just for the check, but that would duplicate the examples, and the two lists could drift apart just as the functions could. The existing sets already cover mixed refusals, Unicode normalisation, letter case, chained writes and hostile paths. Giving each set a name and passing the same list to both functions compares them on identical input.

The comparison needs a small helper, `checkOnly`, which calls the check with the project's files and live texts and compares the folder tree before and after the call. It takes the tree of `project.outer()`, not just the project root, so a stray file in the sibling folder would show too. The tree includes hidden entries and records links by their targets, so an application folder created by the check would also be noticed.

The set of four operations in the refusals test is a good example. It names `/abs.html`, then `INDEX.html` with an expected text of `<p>disk</p>` while the live text is `<p>typed</p>`, then a valid `fresh.html`, then `~/x.html`. Today only the write's answer is examined: unsafe, stale, unsafe. With the new lines the check must return that same list, messages and order included, before the write runs.

For the accepted sets the check has to return an empty list. The set that writes `Index.HTML`, one new page and two spellings of one blog post is the most useful, because the check has to resolve letter case without making the `blog/posts` folder. The chained set matters for another reason. Its second operation expects `v1`, which exists only in the operation before it, so a check that judged each operation alone would wrongly call it stale.

One set fails at the write although it should pass the check. `blocker/x.html` is an acceptable path, but `blocker` is a file, so its folder can't be made and the write reports `writeFailed`. The check is documented to cover unsafe paths and stale files, so I expect nothing from it here. This records that a clean check is not a guarantee.

The parameterised test of model-written paths gets the comparison for every row. The check must run before the write, because an accepted row changes the disk and the comparison would then start from a different state. I compare whole error lists without saying which rows are refused, so the existing freedom to refuse a path or to write safely inside the project stays. The untitled project has no folder to compare, so it calls `checkFileChangeSet` directly with an empty root.

For the disk state I need what the scan recorded of each file, and the fixture's `scan` keeps only files and texts. A second helper, `scanWithDiskFiles`, calls `openProjectDirectory`, fills the same two members and returns `diskFiles`. Keeping it beside these tests leaves the shared fixture as it is for whoever else uses it.

Three cases then cover another program's changes. Take the first: `a.html` holds `a-old` at the scan, and then another program writes `a-theirs`. Judged by live text alone, an operation that expects `a-old` looks current. With `known` passed, both functions must report one `staleFile`, `a.html` must keep `a-theirs`, and the valid write to `b.html` in the same set must not happen. The same set is checked once before the outside change and must pass then, so the refusal can only come from that change.

The opposite direction needs a test as well, or a check that refused everything with a new timestamp would pass. Rewriting `a.html` with the same `a-old` must not make it stale, since the header says that texts are compared whole. After a successful write I refresh the records with `knownAfterWrite` and write both files again, which shows that the project's own writes are not mistaken for another program's.

The last case is a change that arrives between the check and the replacement. The header says that the write records the staged files, looks at every target again and only then renames. A `FileChangeSetSteps` that writes `b-theirs` into `b.html` at `Step::journal` lands in that gap. The result must be `staleFile`, `a.html` must still hold `a-old`, and no `replace` step may be reached.

I avoid exact messages for the disk-state refusals, because only their kind is documented; comparing the check's list with the write's still covers the wording. I also make no claim about hidden files after the late change, since what becomes of an old text kept aside there is a separate matter. No existing assertion is loosened: the old expectations stay beside the new ones, and only the way the operations are passed in changes.

@@ -29,6 +29,32 @@
     return {path, content, std::move(expected)};
 }
 
+// What the check that writes nothing says of the operations, for the files and live texts the
+// project holds. The whole temporary folder is compared around the call, the folder beside the
+// project included, so a check that left so much as an empty folder behind fails here.
+ChangeSetErrors checkOnly(const ProjectFolder &project, const AIFileOperations &operations,
+                          const KnownDiskFiles *known = nullptr)
+{
+    const auto before = ProjectFolder::tree(project.outer());
+    const ChangeSetErrors errors
+        = checkFileChangeSet(operations, project.root(), project.files, project.contents, known);
+    EXPECT_EQ(ProjectFolder::tree(project.outer()), before) << "the check changed the disk";
+    return errors;
+}
+
+// Scans as ProjectFolder::scan does, and returns what the scan recorded of each file on disk. With
+// that record a commit can tell another program's change from the project's own state.
+KnownDiskFiles scanWithDiskFiles(ProjectFolder &project)
+{
+    const std::optional<OpenDirectoryResult> result = openProjectDirectory(project.root());
+    EXPECT_TRUE(result.has_value());
+    if (!result)
+        return {};
+    project.files = result->files;
+    project.contents = result->fileContents;
+    return result->diskFiles;
+}
+
 } // namespace
 
 TEST(FileChangeSetCommit, RefusalsAreCollectedInOrderAndNothingIsWritten)
@@ -48,7 +74,10 @@
     // That page0.html is missing afterwards shows that operations ahead of a refused one aren't
     // written either.
     operations.insert(4, op(QStringLiteral("../escape.html"), QStringLiteral("x")));
+    // The check runs first, on the same state the commit then meets.
+    const ChangeSetErrors oneChecked = checkOnly(project, operations);
     const FileCommitResult one = project.commit(operations);
+    EXPECT_EQ(oneChecked, one.errors) << describe(oneChecked);
     // The whole list is compared, so the ten valid pages must add no error of their own, and the
     // message must quote the path as it was written.
     EXPECT_EQ(one.errors, (ChangeSetErrors{{ErrorKind::unsafePath, QStringLiteral("Rejected unsafe or invalid project path: ../escape.html")}}));
@@ -59,12 +88,16 @@
 
     // One valid operation among three refused ones, each refused for its own reason, so one commit
     // shows both the order of the errors and that checking goes on after the first.
-    const FileCommitResult three = project.commit({
+    const AIFileOperations mixed = {
         op(QStringLiteral("/abs.html"), QStringLiteral("x")),
         op(QStringLiteral("INDEX.html"), QStringLiteral("new"), QStringLiteral("<p>disk</p>")), // the writer saw the disk text
         op(QStringLiteral("fresh.html"), QStringLiteral("ok")),
         op(QStringLiteral("~/x.html"), QStringLiteral("x")),
-    });
+    };
+    const ChangeSetErrors mixedChecked = checkOnly(project, mixed);
+    const FileCommitResult three = project.commit(mixed);
+    // Whole lists are compared, so the check must give the same messages in the same order.
+    EXPECT_EQ(mixedChecked, three.errors) << describe(mixedChecked);
     // The kinds come in the order of the operations, the stale file between the two unsafe paths.
     // Checking all paths first and all texts later would give unsafe, unsafe, stale.
     EXPECT_EQ(kindsOf(three.errors), (QList{ErrorKind::unsafePath, ErrorKind::staleFile, ErrorKind::unsafePath}))
@@ -81,7 +114,9 @@
     // combining accent U+0301: four code units against five. A plain QString comparison would call
     // the file stale. The disk still holds "<p>disk</p>", which matches neither, so it takes no
     // part in the check.
-    const FileCommitResult fresh = project.commit({op(QStringLiteral("index.html"), QStringLiteral("new"), QStringLiteral("cafe\u0301"))});
+    const AIFileOperations decomposed = {op(QStringLiteral("index.html"), QStringLiteral("new"), QStringLiteral("cafe\u0301"))};
+    EXPECT_EQ(checkOnly(project, decomposed), ChangeSetErrors{});
+    const FileCommitResult fresh = project.commit(decomposed);
     EXPECT_TRUE(fresh.errors.isEmpty());
     EXPECT_EQ(project.read(QStringLiteral("index.html")), "new");
 }
@@ -98,12 +133,15 @@
     // file.
     const TarnProjectFile index = *project.file(QStringLiteral("index.html"));
 
-    const FileCommitResult result = project.commit({
+    const AIFileOperations operations = {
         op(QStringLiteral("Index.HTML"), QStringLiteral("new index")),
         op(QStringLiteral("blog/posts/a.html"), QStringLiteral("first")),
         op(QStringLiteral("page2.html"), QStringLiteral("two")),
         op(QStringLiteral("blog/posts/A.html"), QStringLiteral("second")),
-    });
+    };
+    // Nothing to refuse, and the folders blog and posts must not appear for the asking.
+    EXPECT_EQ(checkOnly(project, operations), ChangeSetErrors{});
+    const FileCommitResult result = project.commit(operations);
     ASSERT_TRUE(result.errors.isEmpty()) << describe(result.errors);
     EXPECT_EQ(project.read(QStringLiteral("index.html")), "new index");
     EXPECT_FALSE(project.exists(QStringLiteral("Index.HTML")));
@@ -160,9 +198,13 @@
     };
 
     // The folder for the last file cannot be made: the whole set stays unwritten.
-    const FileCommitResult early = project.commit({op(QStringLiteral("a.html"), QStringLiteral("a-new")),
-                                                   op(QStringLiteral("new.html"), QStringLiteral("n")),
-                                                   op(QStringLiteral("blocker/x.html"), QStringLiteral("x"))});
+    const AIFileOperations blocked = {op(QStringLiteral("a.html"), QStringLiteral("a-new")),
+                                      op(QStringLiteral("new.html"), QStringLiteral("n")),
+                                      op(QStringLiteral("blocker/x.html"), QStringLiteral("x"))};
+    // The check looks for unsafe paths and stale files, and this set has neither: a clean check
+    // doesn't promise that the disk will take the files.
+    EXPECT_EQ(checkOnly(project, blocked), ChangeSetErrors{});
+    const FileCommitResult early = project.commit(blocked);
     // The path itself is acceptable, so the error is writeFailed and not unsafePath: the obstacle
     // shows only when the folder has to be made.
     EXPECT_EQ(kindsOf(early.errors), QList{ErrorKind::writeFailed}) << describe(early.errors);
@@ -219,12 +261,15 @@
     file.sampleCode = QStringLiteral("start");
     // No live text is passed for the file, so its sampleCode, "start", stands in as the current
     // text. The expected "other" differs from it and the operation is refused.
-    const FileCommitResult stale = commitFileChangeSet({op(QStringLiteral("index.html"), QStringLiteral("x"), QStringLiteral("other"))},
-                                                       QString(), {file}, {});
+    const AIFileOperations outdated = {op(QStringLiteral("index.html"), QStringLiteral("x"), QStringLiteral("other"))};
+    const FileCommitResult stale = commitFileChangeSet(outdated, QString(), {file}, {});
     EXPECT_EQ(kindsOf(stale.errors), QList{ErrorKind::staleFile}) << "compared with sampleCode";
-    const FileCommitResult result = commitFileChangeSet({op(QStringLiteral("index.html"), QStringLiteral("x"), QStringLiteral("start")),
-                                                         op(QStringLiteral("css/site.css"), QStringLiteral("a{}"))},
-                                                        QString(), {file}, {});
+    // The check is called directly here, because there is no project folder to compare around it.
+    EXPECT_EQ(checkFileChangeSet(outdated, QString(), {file}, {}), stale.errors);
+    const AIFileOperations current = {op(QStringLiteral("index.html"), QStringLiteral("x"), QStringLiteral("start")),
+                                      op(QStringLiteral("css/site.css"), QStringLiteral("a{}"))};
+    EXPECT_EQ(checkFileChangeSet(current, QString(), {file}, {}), ChangeSetErrors{});
+    const FileCommitResult result = commitFileChangeSet(current, QString(), {file}, {});
     ASSERT_TRUE(result.errors.isEmpty());
     // The existing index.html plus the new css/site.css, which is listed though it has no place on
     // disk.
@@ -395,7 +440,12 @@
     const QStringList rootBefore = QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The valid operation comes first, so a refusal of the second has to hold back one that
     // already passed its checks.
-    const FileCommitResult result = project.commit({op(QStringLiteral("ok.html"), QStringLiteral("ok")), op(path, QStringLiteral("pwned"))});
+    const AIFileOperations operations = {op(QStringLiteral("ok.html"), QStringLiteral("ok")), op(path, QStringLiteral("pwned"))};
+    // Before the commit, since an accepted path changes the disk the check would look at.
+    const ChangeSetErrors checked = checkOnly(project, operations);
+    const FileCommitResult result = project.commit(operations);
+    // Whichever outcome the row has, the check foretells it.
+    EXPECT_EQ(checked, result.errors) << describe(checked);
     if (result.errors.isEmpty()) {
         // Accepted: the text landed inside the project folder, as a regular file.
         EXPECT_TRUE(project.exists(QStringLiteral("ok.html")));
@@ -433,14 +483,131 @@
     project.scan();
     // The second operation expects "v1", which exists nowhere but in the operation before it; the
     // disk holds "v0" until the commit.
-    const FileCommitResult chained = project.commit({op(QStringLiteral("a.html"), QStringLiteral("v1"), QStringLiteral("v0")),
-                                                     op(QStringLiteral("a.html"), QStringLiteral("v2"), QStringLiteral("v1"))});
+    const AIFileOperations following = {op(QStringLiteral("a.html"), QStringLiteral("v1"), QStringLiteral("v0")),
+                                        op(QStringLiteral("a.html"), QStringLiteral("v2"), QStringLiteral("v1"))};
+    // A check that judged each operation alone would call the second one stale.
+    EXPECT_EQ(checkOnly(project, following), ChangeSetErrors{});
+    const FileCommitResult chained = project.commit(following);
     EXPECT_TRUE(chained.errors.isEmpty()) << describe(chained.errors);
     EXPECT_EQ(project.read(QStringLiteral("a.html")), "v2");
     // Here the second operation still expects "v0", although the first one would leave "v1".
-    const FileCommitResult stale = project.commit({op(QStringLiteral("a.html"), QStringLiteral("v1"), QStringLiteral("v0")),
-                                                   op(QStringLiteral("a.html"), QStringLiteral("v2"), QStringLiteral("v0"))});
+    const AIFileOperations ignoring = {op(QStringLiteral("a.html"), QStringLiteral("v1"), QStringLiteral("v0")),
+                                       op(QStringLiteral("a.html"), QStringLiteral("v2"), QStringLiteral("v0"))};
+    const ChangeSetErrors ignoringChecked = checkOnly(project, ignoring);
+    const FileCommitResult stale = project.commit(ignoring);
     EXPECT_EQ(kindsOf(stale.errors), QList{ErrorKind::staleFile});
+    EXPECT_EQ(ignoringChecked, stale.errors) << describe(ignoringChecked);
+}
+
+// With the record of the last scan passed along, the disk counts as well as the live text: what
+// another program did to a target since then makes the set stale.
+TEST(FileChangeSetCommit, ATargetAnotherProgramTouchedIsStaleForCheckAndCommit)
+{
+    struct Case
+    {
+        const char *name;
+        QString path; // the target the other program touches
+        std::optional<QString> expected; // what the writer read there, still the live text
+        std::optional<QByteArray> left; // what the other program leaves; none when it removes the file
+    };
+    const Case cases[] = {
+        {"changed", u"a.html"_qs, u"a-old"_qs, QByteArray("a-theirs")},
+        {"removed", u"a.html"_qs, u"a-old"_qs, std::nullopt},
+        {"created", u"new.html"_qs, std::nullopt, QByteArray("theirs")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder project;
+        project.write(QStringLiteral("a.html"), "a-old");
+        project.write(QStringLiteral("b.html"), "b-old");
+        const KnownDiskFiles known = scanWithDiskFiles(project);
+        // The write to b.html is valid and comes first, so the refusal has to hold it back.
+        const AIFileOperations operations = {op(QStringLiteral("b.html"), QStringLiteral("b-new"), QStringLiteral("b-old")),
+                                             op(c.path, QStringLiteral("ours"), c.expected)};
+        // Clean until the other program comes, so the refusal below can only be its doing.
+        EXPECT_EQ(checkOnly(project, operations, &known), ChangeSetErrors{});
+
+        if (c.left) {
+            project.write(c.path, *c.left);
+        } else {
+            ASSERT_TRUE(QFile::remove(project.path(c.path)));
+        }
+        const ChangeSetErrors checked = checkOnly(project, operations, &known);
+        const FileCommitResult result
+            = commitFileChangeSet(operations, project.root(), project.files, project.contents, &known);
+        EXPECT_EQ(kindsOf(result.errors), QList{ErrorKind::staleFile}) << describe(result.errors);
+        EXPECT_EQ(checked, result.errors) << describe(checked);
+        EXPECT_TRUE(result.changedFileIDs.isEmpty());
+        EXPECT_EQ(project.read(QStringLiteral("b.html")), "b-old");
+        // The other program's work stands, a removal included.
+        EXPECT_EQ(project.read(c.path), c.left.value_or(QByteArray("<missing>")));
+    }
+}
+
+// The other side of the test above: a record of the disk must not refuse what is still current.
+TEST(FileChangeSetCommit, TheSameTextAndTheProjectsOwnWritesAreNotStale)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("a.html"), "a-old");
+    KnownDiskFiles known = scanWithDiskFiles(project);
+    // Saved again with the same text: the file's times may move, its text doesn't.
+    project.write(QStringLiteral("a.html"), "a-old");
+    const AIFileOperations first = {op(QStringLiteral("a.html"), QStringLiteral("a-new"), QStringLiteral("a-old")),
+                                    op(QStringLiteral("new.html"), QStringLiteral("n"))};
+    EXPECT_EQ(checkOnly(project, first, &known), ChangeSetErrors{});
+    const FileCommitResult written
+        = commitFileChangeSet(first, project.root(), project.files, project.contents, &known);
+    ASSERT_TRUE(written.errors.isEmpty()) << describe(written.errors);
+    EXPECT_EQ(project.read(QStringLiteral("a.html")), "a-new");
+    EXPECT_EQ(project.read(QStringLiteral("new.html")), "n");
+
+    // Adopts the result as an open project would, the record of the disk included.
+    project.files = written.files;
+    project.contents = written.contents;
+    for (const TarnProjectFile &file : written.files)
+        known.insert(file.path, knownAfterWrite(project.path(file.path), written.contents.value(file.id)));
+    const AIFileOperations second = {op(QStringLiteral("a.html"), QStringLiteral("a-newer"), QStringLiteral("a-new")),
+                                     op(QStringLiteral("new.html"), QStringLiteral("n-newer"), QStringLiteral("n"))};
+    EXPECT_EQ(checkOnly(project, second, &known), ChangeSetErrors{});
+    const FileCommitResult again
+        = commitFileChangeSet(second, project.root(), project.files, project.contents, &known);
+    EXPECT_TRUE(again.errors.isEmpty()) << describe(again.errors);
+    EXPECT_EQ(project.read(QStringLiteral("a.html")), "a-newer");
+    EXPECT_EQ(project.read(QStringLiteral("new.html")), "n-newer");
+}
+
+// A set can pass the check and the commit's own first look, and still meet another program's
+// change before its files are swapped in.
+TEST(FileChangeSetCommit, ATargetChangedWhileTheSetIsPreparedIsStale)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("a.html"), "a-old");
+    project.write(QStringLiteral("b.html"), "b-old");
+    const KnownDiskFiles known = scanWithDiskFiles(project);
+    struct OtherProgram : FileChangeSetSteps
+    {
+        explicit OtherProgram(const ProjectFolder &project) : project(project) {}
+        void reached(Step step, int) override
+        {
+            // Everything is staged and recorded by now, and no target has been replaced.
+            if (step == Step::journal)
+                project.write(QStringLiteral("b.html"), "b-theirs");
+            if (step == Step::replace)
+                replacedAny = true;
+        }
+        const ProjectFolder &project;
+        bool replacedAny = false;
+    } other(project);
+    const AIFileOperations operations = {op(QStringLiteral("a.html"), QStringLiteral("a-new"), QStringLiteral("a-old")),
+                                         op(QStringLiteral("b.html"), QStringLiteral("b-new"), QStringLiteral("b-old"))};
+    EXPECT_EQ(checkOnly(project, operations, &known), ChangeSetErrors{});
+    const FileCommitResult result
+        = commitFileChangeSet(operations, project.root(), project.files, project.contents, &known, &other);
+    EXPECT_EQ(kindsOf(result.errors), QList{ErrorKind::staleFile}) << describe(result.errors);
+    // a.html comes before the changed file, and it too was left alone rather than rolled back.
+    EXPECT_FALSE(other.replacedAny);
+    EXPECT_EQ(project.read(QStringLiteral("a.html")), "a-old");
+    EXPECT_EQ(project.read(QStringLiteral("b.html")), "b-theirs");
 }
 
 TEST(FileChangeSetCommit, NewPathsThatDifferOnlyInLetterCaseNameOneFile)
@@ -467,6 +634,7 @@
         // operation wrote it.
         for (const QString &path : c.paths)
             operations.append(op(path, path));
+        EXPECT_EQ(checkOnly(project, operations), ChangeSetErrors{});
         const FileCommitResult result = project.commit(operations);
         EXPECT_TRUE(result.errors.isEmpty()) << describe(result.errors);
         // One file fewer than there are operations, because the last two share one.
